The bit-run routines ownCopyBits and ownReverseBits need broader test coverage. The copy check uses a source of all ones and a destination of all zeros, so it misses a wrong source position or cleared neighbouring bits. Check both routines against a plain bit loop for each starting position within a byte and lengths from 1 to 40, over zero and one backgrounds. Mirrored 1-bit images depend on them.

CopyBitsKeepsTheNeighbours makes a single call, ownCopyBits(from, to, 4, 5, 6), and expects 0x3F and 0x00. Both source bytes are 0xFF, so the result does not depend on where in the source the run starts. Both destination bytes are 0x00, so a routine that cleared the bits beside the run would also pass. The check does prove that no stray ones are written, but it says little about the phase arithmetic, which is where a bit copy is most likely to go wrong. It also uses only one pair of phases and one length.

I want the expected result to come from a loop that moves one bit at a time, because hand-worked constants do not scale to all the phase pairs. Two small helpers, bitAt and putBit, number positions from the most significant bit of the first byte. That is the numbering rmgmirr.h gives for ownReverseBits. For ownCopyBits the header counts from the least significant bit, with pixel 0 of a byte as bit 7, so the test passes 7 - fromPos and 7 - toPos. The two routines then differ only in the source position: fromPos + k for the copy, and fromPos + count - 1 - k for the reversal. One sweep can therefore serve both.

The source bytes follow i * 77 + 29, so the first two are 0x1D and 0x6A. Take the run the present check uses, which is source position 3, destination position 2 and length 6. The source bits are 111010, so over a zero background the copy must give 0x3A in the first byte, and over ones it must give 0xFA. A copy that started one source position early would give 0x1D over zeros and fail, whereas with the all-ones source it still gives 0x3F and passes. The reversal of the same run is 010111, which gives 0x17 over zeros and 0xD7 over ones.

Both backgrounds are needed. A stray zero shows only over 0xFF, and a stray one shows only over 0x00. Comparing the whole 16-byte vectors covers the bits on either side of the run as well as the bytes after it. The longest run ends at position 46, in the sixth byte, so there is room behind it. I do not size the blocks exactly, because the header makes no promise about reads beyond the run for these two routines, as it does for ownReverseRun. Lengths start at 1, since the header does not spell out an empty run.

The sweep does not need to repeat for each vector form, because the MirrorForms record holds only the reverse kernel for whole units. It makes 5120 combinations of background, phases and length, which is cheap for runs this short. A SCOPED_TRACE carries the background, both positions and the length, so a failure in either comparison identifies its case. The existing fixed check stays as it is, since it is still a readable example of the bit numbering.

@@ -9,6 +9,18 @@
 #include "support/rmgforms.h"
 
 namespace {
+
+// Bit `pos` of a block, positions counted from the most significant bit of
+// its first byte.
+int bitAt(const std::vector<unsigned char> &block, int pos) {
+    return (block[pos / 8] >> (7 - pos % 8)) & 1;
+}
+
+void putBit(std::vector<unsigned char> &block, int pos, int bit) {
+    const int mask = 0x80 >> (pos % 8);
+    const int others = block[pos / 8] & ~mask;
+    block[pos / 8] = static_cast<unsigned char>(bit ? others | mask : others);
+}
 
 TEST(MirrorKernels, ReverseRunMatchesTheElementLoopInEveryForm) {
     const int units[] = {1, 2, 3, 4, 6, 8, 12, 16};
@@ -74,4 +86,30 @@
     EXPECT_EQ(0x00, to[1]);
 }
 
+TEST(MirrorKernels, BitRunsMatchTheBitLoopAtEveryPhase) {
+    std::vector<unsigned char> from(16);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i * 77 + 29);
+    // Two backgrounds, so that a stray bit of either value is seen.
+    for (int fill : {0x00, 0xFF})
+        for (int fromPos = 0; fromPos < 8; ++fromPos)
+            for (int toPos = 0; toPos < 8; ++toPos)
+                for (int count = 1; count <= 40; ++count) {
+                    SCOPED_TRACE(testing::Message() << "fill " << fill << " positions " << fromPos
+                                                    << "," << toPos << " count " << count);
+                    std::vector<unsigned char> copied(16, static_cast<unsigned char>(fill));
+                    std::vector<unsigned char> reversed = copied;
+                    std::vector<unsigned char> expectedCopy = copied;
+                    std::vector<unsigned char> expectedReverse = copied;
+                    for (int k = 0; k < count; ++k) {
+                        putBit(expectedCopy, toPos + k, bitAt(from, fromPos + k));
+                        putBit(expectedReverse, toPos + k, bitAt(from, fromPos + count - 1 - k));
+                    }
+                    // ownCopyBits numbers bits from the least significant one.
+                    ownCopyBits(from.data(), copied.data(), 7 - fromPos, 7 - toPos, count);
+                    ownReverseBits(from.data(), reversed.data(), fromPos, toPos, count);
+                    ASSERT_EQ(expectedCopy, copied);
+                    ASSERT_EQ(expectedReverse, reversed);
+                }
+}
+
 }  // namespace
